The histogram tests skip the exact limits. Merging is not checked when there are as many buckets as cells, when the limit is a single cell, or when there are no buckets. The range line is not checked where the two times just fill the width, or exceed it by one column. Please pin these down, because an off-by-one there would garble the histogram unnoticed.

The merging checks here that return buckets unmerged use three buckets, once with a limit of 60 and once with a limit of 0, and they look only at the size. Three is far below 60, so a comparison in compactIssueOccurrenceBuckets that is wrong by one at the limit would still satisfy them. The range line has the same kind of gap. One check has 30 and 25 columns of text and gets a padding of two, and the other has 40 and 27 columns and is far too wide. The point where the minimum of one blank takes over lies between them and is unchecked.

The header already promises what should happen at these points, so I can state expectations without changing any behaviour. It says that at most `maximum` buckets remain and that each result covers floor(n/maximum) or ceil(n/maximum) source buckets. For 60 buckets and a limit of 60, both values are 1, so every cell must equal its source bucket. For a limit of 1, both values are 60, so the only cell must run from the first Start to the last End and hold the whole sum. With no buckets there is nothing to put in a cell, so the result should be empty.

For the range line, the header promises at least one blank of padding. The arrow with its two surrounding blanks takes three columns. With 30 and 26 columns of text, 60 - 30 - 26 - 3 leaves exactly one blank, and the line is 60 columns wide. With 30 and 27 columns the same sum leaves zero, so the minimum applies and the line grows to 61 columns. Both cases therefore expect the same two blanks before the arrow, one of padding and one belonging to the arrow. A minimum that was applied only when the remainder is negative would pass the existing 40 and 27 case, yet fail this one.

I compare Start, End and Count for each of the 60 cells instead of the size alone, because a merge that shifts by one bucket could still return 60 cells. Counts that rise from 0 to 59 make such a shift show up in the numbers, and their sum, 1770, serves the single-cell case as well. I put the merging cases in their own test, so that a failure names the limit directly. The two range cases fit beside the existing ones, where the `joined` helper already builds the expected text.

I leave out negative widths and similar input, since size_t rules them out. I also do not assert how the histogram is rendered for more buckets than cells, because whether the peak comes from the merged or the source buckets still has to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,6 +53,29 @@
     EXPECT_EQ(compactIssueOccurrenceBuckets(bucketsWithCounts({1, 2, 3}), 0).size(), 3u);
 }
 
+// At the limits: as many buckets as cells stay unmerged, a limit of one puts every bucket into a
+// single cell (0 + ... + 59 = 1770), and no buckets give no cells.
+TEST(IssueDistribution, MergesAtTheLimits) {
+    std::vector<int64_t> counts(60);
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<int64_t>(i);
+    const auto source = bucketsWithCounts(counts);
+    const auto full = compactIssueOccurrenceBuckets(source, 60);
+    ASSERT_EQ(full.size(), 60u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].Start, source[i].Start) << i;
+        EXPECT_EQ(full[i].End, source[i].End) << i;
+        EXPECT_EQ(full[i].Count, source[i].Count) << i;
+    }
+
+    const auto single = compactIssueOccurrenceBuckets(source, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Start, source[0].Start);
+    EXPECT_EQ(single[0].End, source[59].End);
+    EXPECT_EQ(single[0].Count, 59 * 60 / 2);
+
+    EXPECT_TRUE(compactIssueOccurrenceBuckets({}, 60).empty());
+}
+
 // Each bar has one of eight levels, scaled against the largest count and rounded up; zero and
 // negative counts print "·". For {0, 1, 3, 8}, 1/8 of eight levels is 1 (▁), 3/8 is 3 (▃) and 8/8
 // is 8 (█). For {1, 100, -2}, 0.08 rounds up to level 1. The INT64_MAX case gives exactly half,
@@ -84,6 +107,12 @@
     // 40 + 27 columns already exceed 60, yet one padding blank is still kept before " → ".
     EXPECT_EQ(formatIssueDistributionRange(std::string(40, 'a'), std::string(27, 'b'), 60),
               joined(40, "  → ", 27));  // at least one blank when too wide
+    // 30 + 26 columns leave room for exactly one padding blank. With one column more there is no
+    // room left, so the blank is still kept and the line takes 61 columns.
+    EXPECT_EQ(formatIssueDistributionRange(std::string(30, 'a'), std::string(26, 'b'), 60),
+              joined(30, "  → ", 26));  // exactly 60 columns
+    EXPECT_EQ(formatIssueDistributionRange(std::string(30, 'a'), std::string(27, 'b'), 60),
+              joined(30, "  → ", 27));  // one column too wide
 }
 
 // Colours are switched off, so the output holds no escape codes. For {2, 5, 5, 0} the largest
